When some of the language-text checks fail, the message does not say enough to find the faulty text. The checks on how texts 114, 82 and 87 end report only a false value. The checks that search the new-version question or text 25 report only positions. The new-version comparison against quoted wordings does not name the language being tried. A failure should show the text that was examined and, for the new-version question, its language. A language that cannot be activated in the all-languages check should also be reported, since otherwise the wrong list gets examined.

The checks in question are right about what they demand, but they discard the evidence when they fail. `EXPECT_TRUE(list->at(114).ends_with(" (*.ikp)|*.ikp"))` hands GoogleTest a plain `bool`, so a failure prints the expression and "Actual: false". The two checks that texts 82 and 87 end in "1" behave the same way. These are texts in many languages, so the first thing a maintainer needs is the offending string, and today that means opening the list and counting lines.

The search checks lose the text in a different way. `EXPECT_NE(question.find("9.99"), std::string::npos)` and `EXPECT_EQ(question.find('%'), std::string::npos)` compare two integers, so GoogleTest prints integers. Suppose a language produced the question "Version 9.99 of %2 ?". The second check would report 16 against the very large value of `npos`, followed by the language name. The position is correct, but it is of little use without the string it refers to. The check on `text(25)` has the same weakness.

The loop over the quoted questions has the opposite gap. Its `EXPECT_EQ` prints both strings, but nothing there names the language, and a failing `ASSERT_TRUE(ActivateLanguageTexts(language))` prints only the expression and false. A reader can guess the language from a printed question, but not from a failed activation. I want the name attached to both checks through `SCOPED_TRACE`.

The loop over `Languages()` has a subtler problem: it ignores the result of `ActivateLanguageTexts(language.name)`. That function returns false and changes nothing for a name it does not know, so the previous language's list would stay active. Its question would then be examined under the new language's name, and probably pass. I wrap the call in `EXPECT_TRUE`, so a refused name is reported where it happens. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the line after the loop puts English back, and leaving the test early would skip that line. Every name comes from the language table itself, so the expectation should hold with the program as it stands.

For the string checks I add two small predicates returning `::testing::AssertionResult`, named `EndsWith` and `Contains`. The alternative is to stream the text after each macro with `<<`, as the loop already does with `language.name`. That works, but each check would have to repeat the string it examines, and the integer comparison would still come first in the output. With a predicate, the message is built from the very string that was tested, so the two cannot drift apart. GoogleTest's string matchers would do a similar job, but they belong to GoogleMock, and I would rather not make this test depend on it.

`Contains` is used in both directions, so it needs a useful message on success as well: `EXPECT_FALSE` prints the success message when it fails. For the example question, the new output says that "Version 9.99 of %2 ?" contains "%" at byte 16, so the position is kept and the text stands beside it. I say "byte" because `find` counts bytes, and in a UTF-8 text that can differ from the character count. If the version is missing, the message instead quotes the question and says it does not contain "9.99".

`EndsWith` follows the same pattern. If text 114 of some list were "Parameter (*.ikp)", today's output is just false. The new output quotes "Parameter (*.ikp)" and the ending " (*.ikp)|*.ikp" it lacks, and the missing filter half is obvious at once. The quotation marks matter too, because they make a stray trailing blank after the "1" of text 82 or 87 visible.

What the checks accept stays the same for these strings: `EndsWith` calls `ends_with`, and `Contains` compares the result of `find` with `npos`, just as the present expressions do. Searching for "%" as a one-character string finds the same place as searching for the character. The only new demand is that activation succeeds in the loop over all languages. No separate test of the predicates seems worthwhile, since they are thin and the existing cases exercise the passing side of both.

@@ -75,6 +75,25 @@
         }
     }
     return numbers;
+}
+
+// EndsWith and Contains accept what ends_with and find would, but put the text itself into the
+// failure message, where the plain calls show only "false" or a position.
+::testing::AssertionResult EndsWith(const std::string& s, std::string_view ending) {
+    if (s.ends_with(ending))
+        return ::testing::AssertionSuccess() << '"' << s << "\" ends with \"" << ending << '"';
+    return ::testing::AssertionFailure()
+           << '"' << s << "\" does not end with \"" << ending << '"';
+}
+
+// EXPECT_FALSE prints the success message, so that one tells where the unwanted part stands.
+::testing::AssertionResult Contains(const std::string& s, std::string_view part) {
+    const size_t at = s.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << s << "\" does not contain \"" << part << '"';
+    return ::testing::AssertionSuccess()
+           << '"' << s << "\" contains \"" << part << "\" at byte " << at;
 }
 
 // The texts the style list draws itself, where "&" is an ordinary character ("b&w").
@@ -141,10 +160,10 @@
             if (!listRows.contains(n)) EXPECT_EQ(AcceleratorMarks(t), AcceleratorMarks(e));
             if (n != 31) EXPECT_EQ(Numbers(t), Numbers(e));  // Turkish writes "%100"
         }
-        EXPECT_TRUE(list->at(114).ends_with(" (*.ikp)|*.ikp"));
+        EXPECT_TRUE(EndsWith(list->at(114), " (*.ikp)|*.ikp"));
         // The derived rows replace the last character of these two.
-        EXPECT_TRUE(list->at(82).ends_with("1"));
-        EXPECT_TRUE(list->at(87).ends_with("1"));
+        EXPECT_TRUE(EndsWith(list->at(82), "1"));
+        EXPECT_TRUE(EndsWith(list->at(87), "1"));
     }
 }
 
@@ -165,6 +184,7 @@
     };
     SetWebSiteHost("ink.host.test");
     for (const auto& [language, question] : questions) {
+        SCOPED_TRACE(std::string(language));
         ASSERT_TRUE(ActivateLanguageTexts(language));
         // The version and host fill their placeholders in each language's word order; French puts
         // a no-break space before the question mark.
@@ -173,10 +193,12 @@
     SetWebSiteHost(std::string(kWebSiteHost));
     // Every language must place the version and leave no "%" unfilled.
     for (const Language& language : Languages()) {
-        ActivateLanguageTexts(language.name);
+        SCOPED_TRACE(std::string(language.name));
+        // A refused name would leave the previous language's question to be checked here.
+        EXPECT_TRUE(ActivateLanguageTexts(language.name));
         const std::string question = NewVersionQuestion("9.99");
-        EXPECT_NE(question.find("9.99"), std::string::npos) << language.name;
-        EXPECT_EQ(question.find('%'), std::string::npos) << language.name;
+        EXPECT_TRUE(Contains(question, "9.99"));
+        EXPECT_FALSE(Contains(question, "%"));
     }
     ActivateLanguageTexts("English");
 }
@@ -206,7 +228,7 @@
     EXPECT_EQ(text(0), "Fichier");  // a name that is no language changes nothing
     SetWebSiteHost("help.example.org");
     EXPECT_EQ(text(40), "help.example.org");
-    EXPECT_NE(text(25).find("help.example.org"), std::string::npos);
+    EXPECT_TRUE(Contains(text(25), "help.example.org"));
     ActivateLanguageTexts("Greek");
     // The host setting survives a language switch.
     EXPECT_EQ(text(40), "help.example.org");
